The floor picture tests leave gaps around damaged files and failed saves. No refused picture is only just too large, and no damaged file stops inside its header or has a valid header with no pixels. Nothing checks that one floor's broken file leaves another floor's good picture showing, or that leaving a floor replaces its broken file. A save is only made to fail for want of a render texture, never because its path cannot be written. Please cover these cases, so that a player with one bad file does not lose other thumbnails or keep a stale one.

The feature under test has two failure directions. A picture file on disk may be unusable when the lobby reads it, and a save may be impossible when it is asked for. The present tests touch both, but with examples far from the borders where such code usually goes wrong. I want to move the examples closer to those borders without changing what any existing check demands.

The table of broken files contains an oversized picture of 1200 x 360, which is twice the app's own size each way, and a claimed 20000 x 20000. Both are so far above 600 x 180 that a badly loosened limit would still refuse them. If the limit were 1000 x 300 by mistake, each present case would still pass. A picture of 601 x 181 closes that hole. Under such a limit it would be accepted and shown, and the checks that the scene's sprite stays and that the log line reads "says it is 601 x 181 pixels, larger than" would both fail.

A limit also needs a check from the other side. A comparison that refused equality would turn away the app's own pictures, so I give Floor2 a valid picture of exactly 600 x 180. Its pixels must then arrive in the floor item's texture unchanged, which is a fair demand because PNG is lossless for RGBA8 data.

That same Floor2 picture serves a second purpose. The present loop places one bad file for Floor3 and looks only at Floor3, so a reader that gave up on the remaining floors after the first failure could go unnoticed. With a good file for Floor2 beside the bad one for Floor3, both are there before the first frame. Once the lobby has settled, the log must name the bad file and Floor2 must still show its own picture. I also check that the thumbnail's sprite draws from the very texture the floor item holds, because a loaded texture that never reaches the sprite is no use to the player.

The damaged files need some finer cuts as well. Today the truncated case is half of a valid PNG, which probably still has its whole header. A PNG starts with an eight-byte signature, followed by four bytes of chunk length, four of chunk type and four of width. Cutting at 20 bytes therefore leaves a width with no height after it. Cutting at 8 leaves the signature alone. These are the inputs on which a header reader might run past the end of its data, and each should end in the ordinary "cannot be read" line.

The last new file is a header that claims 600 x 180 with almost nothing behind it. The test helper pngClaiming already builds such files for the 20000 x 20000 case. There the claimed size is the reason for refusal, whereas here the claim is allowed, so the decoder has to notice that the pixels are missing. The expected text is again "cannot be read", which shows that the file gets past the size limit and is turned down for the right reason.

I also want to use this table in a second test. Locked inside the present test as an anonymous struct array, it would have to be copied, and the two copies would drift apart. A small named struct and a function returning a std::vector of it keep one list. The function builds its own valid PNG to cut up, while the existing test keeps its own copy because it writes the good picture between the two broken ones. The range-based for loop can run directly over the returned vector, since the language keeps that temporary alive for the whole loop.

The second test is about recovery. Keeping the old thumbnail when a file is broken is only half of good behaviour, because the broken file must not block the next save either. For each broken file, the test places it for Floor2 before the first frame and confirms that the item holds no texture. It then visits the floor, moves the blue marker to (10, 3) and goes back. The file must now load, be 600 pixels wide and show kBlue at that point, and the item's texture must have the same pixels as the file.

The marker matters in that test. The 601 x 181 and 1200 x 360 files are readable PNGs that are merely too large, so a successful load alone would prove nothing for them. The width of 600 and the blue square at its moved position can only come from a fresh save of the room. Comparing the texture's pixels with the file then shows that the same lobby entry picks the new picture up.

On the saving side, the present test takes the render texture away, sees SavePic return false and then puts the texture back to see it succeed. That covers having nothing to save. The header of PicSaveRead also promises false, with a log line, when the file cannot be written, and this test never tries that with a valid render texture in place.

To make the write fail I use the picture file itself as if it were a folder. If the file is 4.mpng, the requested path is 4.mpng/4.mpng, and no folder can be made where a regular file already stands. I prefer this to removing write permission from the data folder, because a test run as an administrator ignores such permissions, and they differ between platforms. It also gives a sharp check, since the file in the way is a saved picture and must keep its bytes.

For that case I clear the captured log first, so that the earlier "no render texture" line cannot satisfy the check. I then only require that some line has been written. The wording probably depends on which step of the write gives up, and pinning it would tie the test to the file layer rather than to the promise that failure is logged. The existing search for ".tmp" names still runs last, so it now covers this failed attempt too, and its comment has to speak of three attempts instead of two.

There is one neighbouring case I considered and leave out: a picture file that disappears after its picture has been shown. What the thumbnail should then show depends on how the floor item handles the answer it gets back, which would have to be checked first. Pinning a guess there would be worse than having no test.

The cost is some running time. The table grows from five files to nine, and each one plays a lobby world in both tests. The worlds are built one after another inside the loop body, which respects the rule of one engine per process at a time. The comment at the top of the tests also states the behaviour they pin, so it should mention that a bad file does not hold back the other floors and is replaced when its floor is left.

@@ -1,8 +1,9 @@
 // Floor pictures: leaving a floor writes "<floor>.mpng" in the data folder, a PNG of the whole
 // room as it was left (without the loading overlay), and each entry into the lobby shows it on the
 // floor's thumbnail, releasing the picture shown before. Without a file the scene's own sprite
-// stays; a file that cannot be read keeps whatever the thumbnail shows; a save that cannot be made
-// leaves the older file as it was.
+// stays; a file that cannot be read keeps whatever the thumbnail shows, holds no other floor back
+// and is replaced when its own floor is next left; a save that cannot be made leaves the older file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,16 +148,19 @@
     return eng::Png::encode(eng::Image::filled(60, 18, {10, 200, 30, 255}));
 }
 
-TEST(PictureSaveRead, AnUnreadablePictureKeepsWhatTheThumbnailShows) {
+// A picture file the lobby must refuse, with a piece of the log line expected for it.
+struct BrokenFile {
+    const char* name;
+    std::string bytes;
+    const char* line;
+};
+
+std::vector<BrokenFile> brokenFiles() {
     const std::string png = validPng();
-    // Each case pairs the file's bytes with a piece of the log line expected for them. The picture
-    // claiming 20000 x 20000 pixels would need about 1.6 GB at four bytes a pixel, so it must be
-    // refused by its claimed size. 1200 x 360 is twice the app's own size each way.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* line;
-    } files[] = {
+    // The picture claiming 20000 x 20000 pixels would need about 1.6 GB at four bytes a pixel, so it
+    // must be refused by its claimed size. 1200 x 360 is twice the app's own size each way, and
+    // 601 x 181 is the smallest step beyond it in both directions.
+    return {
         {"garbage", "this is not a picture at all", "cannot be read"},
         {"cut short", png.substr(0, png.size() / 2), "cannot be read"},
         {"empty", "", "cannot be read"},
@@ -165,14 +169,28 @@
         // Readable, but larger than any picture the app writes.
         {"larger than the app writes", eng::Png::encode(eng::Image::filled(1200, 360, {10, 200, 30, 255})),
          "says it is 1200 x 360 pixels, larger than"},
+        {"one pixel over each way", eng::Png::encode(eng::Image::filled(601, 181, {10, 200, 30, 255})),
+         "says it is 601 x 181 pixels, larger than"},
+        {"only the signature", png.substr(0, 8), "cannot be read"},
+        // The signature, then the first chunk's length, type and width: the height is missing.
+        {"cut inside the header", png.substr(0, 20), "cannot be read"},
+        // The claimed size is allowed, so the missing pixels have to be what refuses it.
+        {"a header without pixels", testsupport::pngClaiming(600, 180), "cannot be read"},
     };
-    for (const auto& f : files) {
+}
+
+TEST(PictureSaveRead, AnUnreadablePictureKeepsWhatTheThumbnailShows) {
+    const std::string png = validPng();
+    // A good picture of the largest size allowed, the app's own.
+    const eng::Image largest = eng::Image::filled(600, 180, {200, 30, 10, 255});
+    for (const BrokenFile& f : brokenFiles()) {
         SCOPED_TRACE(f.name);
         {
             // A first launch that finds the file broken: the scene's sprite stays.
             LobbyWorld first;
             // Written before the first frame, so the broken file is already there when the lobby
-            // first looks for pictures.
+            // first looks for pictures. Floor2 has a good file at the same time.
+            writeBytes(first.picturePath(2), eng::Png::encode(largest));
             writeBytes(first.picturePath(3), f.bytes);
             eng::LogCapture log;
             first.settle();
@@ -180,6 +198,10 @@
             EXPECT_EQ(first.floor(3)->texture, nullptr);
             EXPECT_TRUE(log.contains("PicSaveRead: the picture")) << "a log line names the broken file";
             EXPECT_TRUE(log.contains(f.line));
+            // The broken file is Floor3's alone: Floor2 shows its picture at the same lobby entry.
+            ASSERT_NE(first.floor(2)->texture, nullptr) << "no other floor is held back";
+            EXPECT_EQ(first.floor(2)->texture->image().pixels, largest.pixels);
+            EXPECT_EQ(thumb(first, 2)->sprite()->texture(), first.floor(2)->texture);
 
             // A good picture is shown, then the file breaks: the shown picture stays, alive.
             writeBytes(first.picturePath(3), png);
@@ -204,6 +226,27 @@
     }
 }
 
+TEST(PictureSaveRead, LeavingTheFloorReplacesAnUnreadablePicture) {
+    for (const BrokenFile& f : brokenFiles()) {
+        SCOPED_TRACE(f.name);
+        LobbyWorld w(addMarker);
+        writeBytes(w.picturePath(2), f.bytes);
+        w.settle();
+        ASSERT_EQ(w.floor(2)->texture, nullptr);
+        w.visit(SceneNameType::Floor2);
+        moveMarker(w, 10, 3);
+        w.goBack();
+        // Some of the refused files are readable and only too large, so loading is not enough: the
+        // size and the moved square show that this is the room as it was just left.
+        const std::optional<eng::Image> picture = eng::Png::load(w.picturePath(2));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 600);
+        EXPECT_EQ(pictureAt(*picture, 10, 3), kBlue);
+        ASSERT_NE(w.floor(2)->texture, nullptr) << "the same lobby entry shows the new picture";
+        EXPECT_EQ(w.floor(2)->texture->image().pixels, picture->pixels);
+    }
+}
+
 TEST(PictureSaveRead, ASaveThatCannotBeMadeLeavesTheOlderFile) {
     LobbyWorld w;
     w.settle();
@@ -221,10 +264,21 @@
     EXPECT_EQ(eng::Files::read(file), older);
 
     // The same call works once the texture is back, which shows that its absence caused the
-    // failure. Neither attempt may leave a temporary file in the folder.
+    // failure.
     pictures->renderTexture = kept;
     EXPECT_TRUE(pictures->SavePic(file.string()));
     EXPECT_NE(eng::Files::read(file), older);
+
+    // Now there is a picture to save, but its path runs through the file just written as if that
+    // were a folder, so it cannot be written. The file in the way must keep its bytes.
+    const std::optional<std::string> saved = eng::Files::read(file);
+    ASSERT_TRUE(saved);
+    log.clear();
+    EXPECT_FALSE(pictures->SavePic((file / "4.mpng").string()));
+    EXPECT_FALSE(log.lines().empty()) << "the failed write is logged";
+    EXPECT_EQ(eng::Files::read(file), saved);
+
+    // None of the three attempts may leave a temporary file in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(w.dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
